Group box frames are painted in the same fixed greys and near-transparent blacks whatever the palette is. Those colours suit a light window. On a dark window the outline is very faint, and the shade and tint inside it cannot be told from the background, so grouped controls no longer look grouped.

When the palette has text lighter than its window colour, the frame that we draw ourselves should stand out about as clearly as it does on a light window. Its shape and position should stay as they are, and with other palettes its colours must not change.

The frame is built from four translucent colours: `kFrameLine`, `kFrameCorner`, `kFrameShade` and `kFrameTint`. They are file constants, and `DrawGroupFrame` uses them directly. Nothing about the palette reaches that function, because its parameters are only the painter and the rectangle. A group box on a dark window therefore gets exactly the colours that were chosen to match Fusion's picture on a light one.

Alpha blending alone does not solve this. The line is grey 117 at alpha 50, so it pulls the background towards 117. That darkens a light window and only slightly lightens a dark one. The shade and tint are black at alpha 7 and 3, and black has almost nothing left to take away from a dark background.

Two window colours show the difference. On a (239, 239, 239) window the line comes out near 215, the corners near 221, the shade near 232 and the tint near 236. That is a step of about 24 levels for the line and about 7 for the shade. On a (53, 53, 53) window the same colours give about 66 for the line, 57 or 58 for the corners, and between 51 and 53 for both shade and tint. The line's step drops to about 13 levels, and the inside of the box is practically the window colour. The worst case is a (117, 117, 117) window with white text, where the line has the same colour as the background and vanishes.

I want a second set of colours that lightens the window instead of darkening it. White is the natural choice, with the alphas picked so that the steps on a window of 53 are close to those that the present set makes on 239. Alpha 30 for the line gives about 77, alpha 23 for the corners about 71, alpha 8 for the shade about 59 and alpha 4 for the tint about 56. The steps are then roughly 24, 18, 6 and 3 levels, against 24, 18, 7 and 3 on the light window. On the 117 window with white text, the line becomes about 133 and is visible again.

The four colours belong together, so I group them in a small struct, `FrameInks`, with one constant for light windows and one for dark. `DrawGroupFrame` takes the set as a parameter and keeps its geometry untouched. The alternative is a dark check inside the drawing function, with a conditional at each `FillSpan` call. That would mix the choice of colours with the layout of the frame and repeat the same decision many times.

To choose a set, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, and take the dark set when the text is lighter. A fixed threshold on the window colour alone would be arbitrary for mid-greys, where the text colour is what tells whether the palette is meant as dark. When the two are equal the comparison is false, so the present colours stay. The palette comes from `option->palette`, which should be the group box's own, so a box with its own palette gets a matching frame. `color(role)` reads the current colour group. A disabled box usually has dimmer text, but that text probably still lies on the same side of the window colour, so disabling a box should not switch the set.

I also consider computing the colours from the palette, for example by lightening or darkening the window colour by a factor. That would shift the light look away from the exact values that copy Fusion's picture, and those must stay. Handing dark palettes back to Fusion is no better. The class draws these frames itself because reading the first picture loads every image-format plug-in, which costs start-up time, and the picture is what the present dark colours imitate anyway.

The light set holds the same four values as today: grey 117 at 50, grey 90 at 31, and black at 7 and 3. Every span also keeps its end points, and the tint keeps its size check. A light palette therefore paints the same pixels as before. `DrawGroupFrame` still expects a rectangle of at least 5 x 5. Frames too small for it still go to the base style, and the choice of colours does not touch that path.

Besides the drawing function, its call in `drawPrimitive` has to pass the chosen set, and the file needs the `QPalette` header now that it names the type. No signature in the class changes, so callers are unaffected. Qt normally repaints widgets when their palette changes, so a box should pick up the other set without extra work here.

A test should paint `PE_FrameGroupBox` into an image twice, with an option whose palette is first light and then dark. With the dark palette on a window of 53, a pixel in the middle of the top line should be clearly lighter than the background, at about 77, and an inner pixel should be slightly lighter than 53. With the light palette on 239, the same two pixels should be near 215 and 236. A third case with window 117 and white text would pin down the comparison with the text colour. Since blending can round either way, the checks should allow a level or so.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -15,32 +16,60 @@
 // with cut corners, a fainter shade just inside it and an even tint within.
 // The line stands one pixel in from the frame's left and top edges and on its
 // right and bottom edges.
-const QColor kFrameLine(117, 117, 117, 50);
-const QColor kFrameCorner(90, 90, 90, 31);
-const QColor kFrameShade(0, 0, 0, 7);
-const QColor kFrameTint(0, 0, 0, 3);
+struct FrameInks {
+  QColor line;
+  QColor corner;
+  QColor shade;
+  QColor tint;
+};
+
+// The picture's own colours, made to darken a light window.
+const FrameInks kInksOnLight = {
+    QColor(117, 117, 117, 50),
+    QColor(90, 90, 90, 31),
+    QColor(0, 0, 0, 7),
+    QColor(0, 0, 0, 3),
+};
+
+// On a dark window the picture's colours hardly show, so white stands in for
+// them. These alphas lighten a window of grey 53 by about as much as the
+// picture's colours darken one of grey 239.
+const FrameInks kInksOnDark = {
+    QColor(255, 255, 255, 30),
+    QColor(255, 255, 255, 23),
+    QColor(255, 255, 255, 8),
+    QColor(255, 255, 255, 4),
+};
+
 constexpr int kFusionTitleGap = 3;
 
 void FillSpan(QPainter* painter, QPoint from, QPoint to, const QColor& colour) {
   painter->fillRect(QRect(from, to), colour);
 }
 
+// A palette counts as dark when its text is lighter than its window.
+const FrameInks& InksFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kInksOnDark : kInksOnLight;
+}
+
 // `line` is the rectangle the frame's line runs round (at least 5 x 5).
-void DrawGroupFrame(QPainter* painter, const QRect& line) {
+void DrawGroupFrame(QPainter* painter, const QRect& line, const FrameInks& inks) {
   const int l = line.left(), t = line.top(), r = line.right(), b = line.bottom();
-  FillSpan(painter, {l + 1, t}, {r - 1, t}, kFrameLine);
-  FillSpan(painter, {l + 1, b}, {r - 1, b}, kFrameLine);
-  FillSpan(painter, {l, t + 1}, {l, b - 1}, kFrameLine);
-  FillSpan(painter, {r, t + 1}, {r, b - 1}, kFrameLine);
+  FillSpan(painter, {l + 1, t}, {r - 1, t}, inks.line);
+  FillSpan(painter, {l + 1, b}, {r - 1, b}, inks.line);
+  FillSpan(painter, {l, t + 1}, {l, b - 1}, inks.line);
+  FillSpan(painter, {r, t + 1}, {r, b - 1}, inks.line);
   for (const QPoint corner :
        {QPoint(l + 1, t + 1), QPoint(r - 1, t + 1), QPoint(l + 1, b - 1), QPoint(r - 1, b - 1)}) {
-    FillSpan(painter, corner, corner, kFrameCorner);
+    FillSpan(painter, corner, corner, inks.corner);
   }
-  FillSpan(painter, {l + 2, t + 1}, {r - 2, t + 1}, kFrameShade);
-  FillSpan(painter, {l + 2, b - 1}, {r - 2, b - 1}, kFrameShade);
-  FillSpan(painter, {l + 1, t + 2}, {l + 1, b - 2}, kFrameShade);
-  FillSpan(painter, {r - 1, t + 2}, {r - 1, b - 2}, kFrameShade);
-  if (r - l >= 4 && b - t >= 4) FillSpan(painter, {l + 2, t + 2}, {r - 2, b - 2}, kFrameTint);
+  FillSpan(painter, {l + 2, t + 1}, {r - 2, t + 1}, inks.shade);
+  FillSpan(painter, {l + 2, b - 1}, {r - 2, b - 1}, inks.shade);
+  FillSpan(painter, {l + 1, t + 2}, {l + 1, b - 2}, inks.shade);
+  FillSpan(painter, {r - 1, t + 2}, {r - 1, b - 2}, inks.shade);
+  if (r - l >= 4 && b - t >= 4) FillSpan(painter, {l + 2, t + 2}, {r - 2, b - 2}, inks.tint);
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  DrawGroupFrame(painter, line);
+  DrawGroupFrame(painter, line, InksFor(option->palette));
 }
 
 }  // namespace kestrova
